The private key tests say little about the text around the base64 body. The two reads of a body without its comment line, or broken by CR LF, only check for success, on an object that already holds the expected key, so a read that stored nothing would pass. Bodies with a final line break, a different untrusted comment, or a stray line after a bare body should be covered too, for both UnmarshalText and IsEncrypted. A body without a comment line that is broken over two lines, or follows an empty line, should be pinned as refused. Users copy and re-save these files, so this matters.

UnmarshalIgnoresSaltLimitsAndChecksum reads the same blob three times into one PrivateKey named k. After the first read k.ID() is compared with testing::kRfcKeyId, and then the bare body and the body with a CR LF at position 100 go into the same k with nothing but ok() asserted. Because k already holds the right key by then, those two reads prove only that the text is not refused.

Suppose UnmarshalText took the bare body, returned success and stored nothing. Under the present lines k would still hold the RFC key from the first read and the test would pass. If the object starts as testing::keyPairFromByte(9).privateKey instead, the same fault leaves that key's ID in place and the comparison with testing::kRfcKeyId fails. So each read gets its own object with a different key in it, and I compare the key bytes as well as the ID. The first read gains the byte comparison too, since at present only its ID is looked at.

The other gap is which texts are tried at all. The envelope rule in the library is that everything after the first LF is decoded when the first line is a comment line, and otherwise the first line alone; the decoder then skips CR and LF anywhere. From that it follows that a final line break is harmless, that the wording after "untrusted comment: " does not matter, that the comment line may end in CR LF, and that a line below a bare body is never decoded, even when it is not base64.

Both UnmarshalText and IsEncrypted have to agree on these forms, because a caller probably asks IsEncrypted first to decide whether a password is needed. I therefore want one list of texts used by both tests rather than two tables that can drift apart. A helper beside textOf, taking a blob and returning the other accepted texts for it, does that. It takes the blob as a parameter because the three users need different ones: the blob with its ignored fields overwritten, the encrypted one and the plain one. Writing the forms straight into the Case table of IsEncrypted would double them, once for true and once for false.

The helper breaks the body at character 100, as the present CR LF case does, so it needs a body longer than that. A 158-byte blob encodes to 212 characters, which is enough, but the three-byte and four-byte blobs in the IsEncrypted table must not be passed to it. They stay in the table, as does the bare encrypted body already there; the small overlap costs nothing, and I would rather drop no existing check.

The line break inside the body is only fine under a comment line. Without one, the reader stops at the first LF: a body with "\n" inserted at 100 gives 100 characters, which decode to 75 bytes instead of 158, and UnmarshalText answers "quorvane: invalid private key". An empty line above a bare body leaves an empty first line and ends in the same bare message, just as the "" case does. Both belong in UnmarshalRejectsInOrder, whose loop also checks that the target key keeps its ID and bytes. A comment line with no body under it decodes to zero bytes as well, so I include it there.

For IsEncrypted the results follow from the same rule. With the KDF tag set to "Sc", a bare body followed by "\r\nnot base64!" has to give true, since the second line is never decoded. The plain blob in the same form has to give false. The false half matters less on its own, because undecodable text also answers false, but it shows that no form turns a plain key into one that asks for a password.

I leave out text that follows the body under a comment line. There the whole remainder is decoded, so the result should be a decoder error with a byte position, and I would have to check how the decoder counts after the padding before pinning a message. Nothing in the library has to change for any of this: these are only expectations about existing behaviour, and no new include is needed.

@@ -44,6 +44,22 @@
 }
 
 std::string textOf(const std::vector<std::uint8_t>& blob) { return kComment + base64Encode(blob); }
+
+// Texts other than textOf's that hold the same blob and must read the same. The blob must encode
+// to more than 100 characters. Only under a comment line may the body itself be broken: without
+// one, reading stops at the end of the first line.
+std::vector<std::string> otherTextsOf(const std::vector<std::uint8_t>& blob) {
+  const std::string body = base64Encode(blob);
+  return {
+      body,
+      body + "\n",
+      body + "\r\nnot base64!",
+      textOf(blob) + "\n",
+      kComment + body.substr(0, 100) + "\r\n" + body.substr(100),
+      "untrusted comment: spare key\n" + body,
+      "untrusted comment: spare key\r\n" + body + "\r\n",
+  };
+}
 
 // A valid unencrypted blob, to be bent by the error cases.
 std::vector<std::uint8_t> validBlob() {
@@ -142,11 +158,17 @@
   for (std::size_t i = 126; i < 158; ++i) blob[i] = 0x5A;
   PrivateKey k;
   ASSERT_TRUE(k.UnmarshalText(textOf(blob)).ok());
+  const std::vector<std::uint8_t> want = keyBytes(testing::rfcKeyPair().privateKey);
   EXPECT_EQ(k.ID(), testing::kRfcKeyId);
-  // Also without a comment line, and with CR LF line breaks in the body.
-  std::string body = base64Encode(blob);
-  ASSERT_TRUE(k.UnmarshalText(body).ok());
-  ASSERT_TRUE(k.UnmarshalText(kComment + body.substr(0, 100) + "\r\n" + body.substr(100)).ok());
+  EXPECT_EQ(keyBytes(k), want);
+  // Also without a comment line, with another one, and with further line breaks. Each read starts
+  // from a different key, so that one which succeeds without storing anything would show.
+  for (const std::string& text : otherTextsOf(blob)) {
+    PrivateKey other = testing::keyPairFromByte(9).privateKey;
+    ASSERT_TRUE(other.UnmarshalText(text).ok()) << text;
+    EXPECT_EQ(other.ID(), testing::kRfcKeyId) << text;
+    EXPECT_EQ(keyBytes(other), want) << text;
+  }
 }
 
 TEST(PrivateKey, UnmarshalRejectsInOrder) {
@@ -165,6 +187,8 @@
   std::vector<std::uint8_t> longBlob = validBlob();
   longBlob.push_back(0);
   const std::string publicText = testing::rfcKeyPair().publicKey.MarshalText().value();
+  // Without a comment line only the first line is read: 100 of the 212 characters, thus 75 bytes.
+  const std::string brokenBody = base64Encode(validBlob()).insert(100, "\n");
 
   struct Case {
     std::string text;
@@ -179,6 +203,9 @@
       {publicText, "quorvane: invalid private key"},
       {textOf(shortBlob), "quorvane: invalid private key"},
       {textOf(longBlob), "quorvane: invalid private key"},
+      {kComment, "quorvane: invalid private key"},
+      {brokenBody, "quorvane: invalid private key"},
+      {"\n" + base64Encode(validBlob()), "quorvane: invalid private key"},
       {with({{0, "ED"}}), "quorvane: invalid private key: invalid key type '17477'"},
       {with({{0, "ED"}, {2, "Sc"}}), "quorvane: invalid private key: invalid key type '17477'"},
       {with({{2, "Sc"}}), "quorvane: private key is encrypted"},
@@ -280,6 +307,10 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsEncrypted(c.text), c.want) << c.text;
+
+  // The text around the body does not change the answer, for either form of the key.
+  for (const std::string& text : otherTextsOf(encrypted)) EXPECT_TRUE(IsEncrypted(text)) << text;
+  for (const std::string& text : otherTextsOf(validBlob())) EXPECT_FALSE(IsEncrypted(text)) << text;
 }
 
 }  // namespace
